When the peer picks something we cannot set up, the error text is often just a hex code. The finite-field DHE and triple-DES cipher suites, and the ffdhe, TLS 1.2 brainpool and hybrid ML-KEM groups, all come out as "Unknown (0x...)", so whoever reads the message has to look the number up. Please give these well-known codes readable names, as AES128-SHA256 and secp521r1 already have. This concerns naming only: none of them should become offered or accepted, existing names should stay as they are, and unrecognised codes should still be shown in hex.

The engine already separates knowing a code from supporting it. The suite table has rows under "Known by name only", such as 0x003C, whose flags are false and whose sizes are all zero, and the comment on the suite name lookup says they are there so that a suite that cannot be set up still gets a readable name. On the group side, `pvTlsGroupName` names secp521r1 and X448 although `pvTlsSetupExchGroup` has no case for either. The idea is sound, but it covers few codes.

The gap shows in error texts. `pvTlsGroupName` has five cases, and everything else falls into its default, which formats the number as "Unknown (%1)" with `pvTlsHexCode`. The handshake code builds its "Unsupported cipher suite" and "Unsupported exchange group" failures from these two name functions, so their output is what a person reads when a connection is refused. A hex number there does not say whether the peer chose a legacy suite, a regional curve or a post-quantum hybrid.

Two values show the difference. For group 0x11EC, the default branch of `pvTlsSetupExchGroup` now raises "Unsupported exchange group (Unknown (0x11EC))"; with the new table it raises "Unsupported exchange group (X25519MLKEM768)". For suite 0x0033 the name is now the hex form "Unknown (0x33)", since no row carries that code, and it becomes "DHE-RSA-AES128-SHA". A code that nobody has named, for instance group 99, still gives "Unknown (0x63)".

For the suites, the natural place is the existing name-only section. Each new row has the same shape as 0x003C: three false flags and nine zeros. I considered a separate list of code and name pairs, which would avoid the zeros, but the current name-only rows would then have to move as well, or the same idea would live in two places. Following the pattern that is already there is smaller and leaves the suite lookup alone.

The suites I pick are the finite-field DHE family with AES and ChaCha20, and the triple-DES ones. These are suites that older stacks commonly have configured, so they are the likeliest to turn up in a message. I write them in the same short style as the neighbouring rows, DHE-RSA-AES128-GCM-SHA256 and so on, because mixing in the long registry spelling for TLS 1.2 suites would make messages harder to compare.

For the groups I prefer a table to a longer switch. Five cases already take two lines each, and eleven more codes would make the function mostly case labels. A small array, `kGroupNames`, in the anonymous namespace keeps one code and one name per line, and `pvTlsGroupName` becomes a short loop with the same hex fallback. The first five rows use the existing `kGroup` constants and the exact strings that the switch returns today, so 29 still gives "X25519". A linear scan over sixteen entries is no concern for a function whose purpose is to produce text.

The other groups appear as plain numbers in that table. Giving them `kGroup` constants would suggest that the engine can negotiate them, and those constants belong to the public header, which has no need to change for this. The brainpool codes 26 to 28 are the TLS 1.2 ones, the five ffdhe groups start at 0x0100, and the three ML-KEM hybrids sit at 0x11EB to 0x11ED.

The main thing to be sure of is that naming a code does not enable it. `pvTlsSetupExchGroup` selects by its own switch, and its default branch still raises for every group without a case, before it touches the context. For suites, the false `settable` flag and the zero bulk code mark the new rows just as they mark 0x003C, so setup should probably still refuse them with the error it already uses; the offered list is built separately, so I do not expect it to notice the new rows, though that is worth confirming in a test. The error number and the surrounding message text stay the same, and only the part in parentheses changes for the newly named codes.

One cost is that the number itself no longer appears in the message for these codes. That already holds for every named suite and group, and the standard name identifies the code just as well, so I do not add the hex value next to it. Two comments need attention: the one above the default branch speaks only of secp521r1 and X448 as named but without a case, and the file header should say that a name does not imply support.

Tests should pin one name from each new family, for example 0x0033, 0x000A, 0x0100, 26 and 0x11EC, together with one unnamed code that still comes out in hex. They should also check that setting up suite 0x009E and group 0x0100 still raises, now with the readable name in the text, and that the list of offered suites contains none of the new codes.

@@ -5,7 +5,8 @@
  * TlsContext, and LocalExchangePrivate is the field they share: a private key for the curves, the
  * 48-byte premaster secret for RSA transport. An exchange therefore has to be set up before
  * pvTlsGetSharedSecret is given that field. Setup failures raise an error, while the key and
- * scheme checks answer with a bool.
+ * scheme checks answer with a bool. Some suites and groups that cannot be set up have a name here
+ * all the same; it serves error texts only and does not mean support.
  */
 #include "tls/tls_negotiation.h"
 
@@ -53,7 +54,19 @@
     {0x009D, "AES256-GCM-SHA384", true, false, true, 13, 32, 12, 8, 16, 0, 0, 25, 48},
     {0x002F, "AES128-SHA", true, false, true, 14, 16, 16, 16, 0, 22, 20, 24, 32},
     {0x0035, "AES256-SHA", true, false, true, 15, 32, 16, 16, 0, 22, 20, 24, 32},
-    // Known by name only.
+    // Known by name only. These rows make error texts readable; their zeros keep them from being
+    // set up.
+    {0x000A, "DES-CBC3-SHA", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0x0016, "DHE-RSA-DES-CBC3-SHA", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0xC008, "ECDHE-ECDSA-DES-CBC3-SHA", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0xC012, "ECDHE-RSA-DES-CBC3-SHA", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0x0033, "DHE-RSA-AES128-SHA", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0x0039, "DHE-RSA-AES256-SHA", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0x0067, "DHE-RSA-AES128-SHA256", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0x006B, "DHE-RSA-AES256-SHA256", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0x009E, "DHE-RSA-AES128-GCM-SHA256", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0x009F, "DHE-RSA-AES256-GCM-SHA384", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0xCCAA, "DHE-RSA-CHACHA20-POLY1305", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0x003C, "AES128-SHA256", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0x003D, "AES256-SHA256", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0xC023, "ECDHE-ECDSA-AES128-SHA256", false, false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -71,6 +84,32 @@
     }
     return nullptr;
 }
+
+struct GroupName {
+    int32_t group;
+    const char* name;
+};
+
+// Names only: which groups can be set up is decided by the switch in pvTlsSetupExchGroup. Groups
+// written as plain numbers are ones the engine does not implement.
+constexpr GroupName kGroupNames[] = {
+    {kGroupSecp256r1, "secp256r1"},
+    {kGroupSecp384r1, "secp384r1"},
+    {kGroupSecp521r1, "secp521r1"},
+    {kGroupX25519, "X25519"},
+    {kGroupX448, "X448"},
+    {26, "brainpoolP256r1"},
+    {27, "brainpoolP384r1"},
+    {28, "brainpoolP512r1"},
+    {0x0100, "ffdhe2048"},
+    {0x0101, "ffdhe3072"},
+    {0x0102, "ffdhe4096"},
+    {0x0103, "ffdhe6144"},
+    {0x0104, "ffdhe8192"},
+    {0x11EB, "SecP256r1MLKEM768"},
+    {0x11EC, "X25519MLKEM768"},
+    {0x11ED, "SecP384r1MLKEM1024"},
+};
 
 // AES-128-GCM, code 12, is preferred when both 12 and 12 + 0x1000 are reported as supported.
 bool Preferred(int32_t bulk) {
@@ -237,7 +276,7 @@
         curve = "Curve25519";
         break;
     // Raised before the context is touched, so an earlier group and its keys stay in place.
-    // secp521r1 and X448 have codes and names but no case here.
+    // The other groups of kGroupNames, such as secp521r1 and X448, have names but no case here.
     default:
         pvTlsRaiseError(kTlsErrorNumber, "pvTlsSetupExchGroup",
                         pvTlsFormat("Unsupported exchange group (%1)", pvTlsGroupName(group)));
@@ -441,21 +480,13 @@
     }
 }
 
+// A name does not mean that the group can be set up; codes without one come out in hex.
 std::string pvTlsGroupName(int32_t group) {
-    switch (group) {
-    case kGroupSecp256r1:
-        return "secp256r1";
-    case kGroupSecp384r1:
-        return "secp384r1";
-    case kGroupSecp521r1:
-        return "secp521r1";
-    case kGroupX25519:
-        return "X25519";
-    case kGroupX448:
-        return "X448";
-    default:
-        return pvTlsFormat("Unknown (%1)", pvTlsHexCode(static_cast<uint32_t>(group)));
-    }
+    for (const GroupName& g : kGroupNames) {
+        if (g.group == group)
+            return g.name;
+    }
+    return pvTlsFormat("Unknown (%1)", pvTlsHexCode(static_cast<uint32_t>(group)));
 }
 
 // Finds name-only rows too, so a suite that cannot be set up still gets a readable name; other
